Simplify the directory list code without changing what it does. Today the step that normalises a list of folders and passes over empty entries is written out separately in the program-folder check and in the folder walk. Reading a list back cuts lines by hand and carries a flag just for the first line. The count line's text is spelled separately for writing and for reading, and nothing ties the two together. User messages are pieced together from fragments. Each of these should be stated once and read plainly. Results, message texts and the DIRKelvo.TXT layout must stay exactly as they are.

The clearest repetition is in how folder lists are prepared. `inside_folder` loops over `program_folders`, skips an empty entry with `continue`, and calls `normal` on the rest. `list_text_files` does the same to `skipped`: it loops, tests `empty()`, and pushes `normal(s)` into `skip`. Both places encode the same rule, that an empty string names no folder, and a change to that rule would have to be made twice.

I want that rule in one helper, `normal_folders`, which takes the strings and returns the normalised paths without the empty ones. In `list_text_files` the result can then be a `const` vector initialised in one line. The `enter` hook only captures `skip` by reference and searches it, so making it const costs nothing there.

In `inside_folder`, once the paths are prepared, the remaining question is whether any program folder's components lead the folder's own. That is `std::any_of`, with the `std::mismatch` comparison as its predicate. The structured binding with the unused `_` goes away, because only the first iterator of the pair matters. The comment that explains why 'C:/kelvo2' is not inside 'C:/kelvo' still describes the test exactly, so it stays next to it.

There is one small difference in the work done. The present loop returns at the first match and never normalises the entries after it, while the helper normalises the whole list first. Normalising probably queries the file system, so a match on an early entry costs a few more lookups. The main window asks this question about a folder it is handed, with the program's own folders as the list. That list is probably short, so I prefer the single helper to a lazy variant that would bring the repeated test back.

For example, take the folder `/home/u/kelvo/texts/` with the program folders `""` and `/home/u/kelvo`. Today the empty entry is skipped, the second entry's components all match, and the result is true. With the helper, the vector holds just the normalised `/home/u/kelvo`, and `any_of` finds the same match. For `/home/u` against `/home/u/kelvo`, the mismatch stops before the end of the base path, so both forms give false. An empty vector also gives false, as falling out of the loop does now.

The reading side has more machinery than it needs. `read_directory_list` finds the newline, takes the substring, works out how much to remove from `rest`, strips a carriage return, and then branches on `first`. The base text helpers already include `take_line`, which returns the first line without its newline and takes it off the view, including when no newline is left. The hand-written version does the same job a second time.

What `take_line` does not do is drop a trailing `'\r'`, and I do not want to change it, because other code may rely on the raw line. So a small local function, `take_list_line`, calls `take_line` and then strips the carriage return. The two facts worth remembering, that a last line without a newline is still read and that CRLF reads like LF, move to the comment on that function.

The `first` flag exists only because the folder line is read inside the loop. Taking the first line before the loop removes the flag and one branch. The edge cases need care here. With an empty file, the loop body never runs today and `list.folder` stays empty. With the new order, `take_list_line` returns an empty view and `list.folder` is again an empty string. A first line that happens to contain the count text is still taken as the folder, because the count test only applies from the second line on.

A concrete input shows that the two forms agree. Take the bytes `/texts\r\n/texts/a.txt\r\n1 = No. of files\r\n`. The present loop gives the folder `/texts`, one file `/texts/a.txt`, and 1 for `declared`. In the new form the first call returns `/texts`, and the loop then sees `/texts/a.txt` and `1 = No. of files`, with the same three results. If the last CRLF is missing, the count line is still returned by `take_line`, so `declared` is 1 there as well.

The count line has a quieter duplication. It is written with `kCountSuffix`, which is " = No. of files", but it is recognised by the literal "= No. of file", which sits unexplained in the middle of a condition. If someone reworded the suffix, every new list would read back with its count line taken for a file name. I could search for `kCountSuffix` itself, but that would be stricter than today: a line such as `1= No. of file` is accepted now and would stop being accepted. So I keep the shorter text as the named constant `kCountMark`, and a `static_assert` requires it to be part of `kCountSuffix`.

On the writing side, `directory_list_text` adds `"\n"` in three separate expressions, for the folder, for each file and for the count line. A local `add_line` states the line ending once and leaves three calls that show the layout: folder, files, count. For the folder `/texts` with one file `/texts/a.txt`, both forms give `/texts\n/texts/a.txt\n1 = No. of files\n`. That text is saved on disk, so it has to match byte for byte.

The three messages are assembled from fragments around a value, which makes the sentences hard to read and to search for. `fill_message` in the base helpers exists for a format with one `%s`, so I keep the three texts as whole constants and fill them. It searches only the format for `%s`, so a folder whose own name contains `%s` comes through untouched. `directory_list_done(31)` still ends in `\n 31 files found.`, and the main window presents that text to the user, so the leading space after the newline must survive.

I considered using `std::format` or stream output for the messages, but neither is needed for one substitution, and the project already has its own helper. I also considered placing the new helpers in the header. They only serve the functions here, so the anonymous namespace is the right place for them, and the public interface keeps its signatures and names.

No caller has to change. The existing tests already cover `inside_folder` with an empty entry, the round trip through `write_directory_list` and `read_directory_list`, and the completion message. Further tests worth having would pin down an empty file, a CRLF file, a list without a final newline, and a first line that contains the count text. Exact comparisons of the header mismatch text and the write error, with a `%s` inside the path, would guard the messages. All of these should hold both before and after the change, since this is purely a simplification.

@@ -30,6 +30,18 @@
 // A list of this size is no list of text files.
 constexpr std::size_t kMaxListBytes = 256u << 20;
 
+// Marks the count line when a list is read back. It is shorter than kCountSuffix, which the line
+// is written with, and must stay a part of it.
+constexpr std::string_view kCountMark = "= No. of file";
+static_assert(std::string_view(kCountSuffix).find(kCountMark) != std::string_view::npos);
+
+// Messages to show, each with one "%s" for fill_message.
+constexpr std::string_view kListDone =
+    "Successfully completed construction of 'DIRKelvo.TXT' look-up files.\n %s files found.";
+constexpr std::string_view kCannotWrite = "Cannot open file %s. Already open elsewhere?";
+constexpr std::string_view kHeaderMismatch =
+    "Header for 'DIRKelvo.TXT' (%s) does not match subdirectory you selected.";
+
 // Paths are compared in this form, so a relative path, or one with . or .. parts, matches its
 // absolute form; errors are not reported.
 fs::path normal(const std::string& p) {
@@ -38,20 +50,33 @@
   return abs.lexically_normal();
 }
 
+// The given folders in their normal form; an empty entry names no folder and is left out.
+std::vector<fs::path> normal_folders(const std::vector<std::string>& folders) {
+  std::vector<fs::path> out;
+  for (const auto& p : folders)
+    if (!p.empty()) out.push_back(normal(p));
+  return out;
+}
+
+// Takes the next line off `text`. A last line without a newline is still read, and a CRLF file
+// reads like an LF one.
+std::string_view take_list_line(std::string_view& text) {
+  std::string_view line = take_line(text);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool inside_folder(const std::string& folder, const std::vector<std::string>& program_folders) {
   const fs::path f = normal(folder);
-  for (const auto& p : program_folders) {
-    if (p.empty()) continue;
-    const fs::path base = normal(p);
-    // The folder is inside when all the program folder's components lead its own: 'C:/kelvo/texts'
-    // is inside 'C:/kelvo', and so is 'C:/kelvo' itself, but 'C:/kelvo2' is not, since components
-    // compare whole.
-    auto [b, _] = std::mismatch(base.begin(), base.end(), f.begin(), f.end());
-    if (b == base.end()) return true;
-  }
-  return false;
+  const std::vector<fs::path> bases = normal_folders(program_folders);
+  // The folder is inside when all the program folder's components lead its own: 'C:/kelvo/texts'
+  // is inside 'C:/kelvo', and so is 'C:/kelvo' itself, but 'C:/kelvo2' is not, since components
+  // compare whole.
+  return std::any_of(bases.begin(), bases.end(), [&f](const fs::path& base) {
+    return std::mismatch(base.begin(), base.end(), f.begin(), f.end()).first == base.end();
+  });
 }
 
 bool listed_file_name(std::string_view name) {
@@ -66,9 +91,7 @@
 DirectoryListing list_text_files(const std::string& folder, const std::vector<std::string>& skipped,
                                  const std::function<bool()>& keep_going) {
   DirectoryListing out;
-  std::vector<fs::path> skip;
-  for (const auto& s : skipped)
-    if (!s.empty()) skip.push_back(normal(s));
+  const std::vector<fs::path> skip = normal_folders(skipped);
   FolderWalkHooks hooks;
   hooks.keep_going = keep_going;
   hooks.enter = [&skip](const fs::path& dir) {
@@ -93,21 +116,22 @@
 }
 
 std::string directory_list_text(const std::string& folder, const DirectoryListing& listing) {
-  std::string text = folder + "\n";
-  for (const auto& f : listing.files) text += f + "\n";
-  text += std::to_string(listing.files.size()) + kCountSuffix + "\n";
+  std::string text;
+  const auto add_line = [&text](std::string_view line) { text.append(line).push_back('\n'); };
+  add_line(folder);
+  for (const auto& f : listing.files) add_line(f);
+  add_line(std::to_string(listing.files.size()) + kCountSuffix);
   return text;
 }
 
 std::string directory_list_done(std::size_t files) {
-  return "Successfully completed construction of 'DIRKelvo.TXT' look-up files.\n " +
-         std::to_string(files) + " files found.";
+  return fill_message(kListDone, std::to_string(files));
 }
 
 Status write_directory_list(const std::string& folder, const DirectoryListing& listing) {
   const std::string path = (fs::path(folder) / kDirectoryListName).string();
   if (!write_whole_file(path, directory_list_text(folder, listing)))
-    return make_error(ErrorKind::io, "Cannot open file " + path + ". Already open elsewhere?");
+    return make_error(ErrorKind::io, fill_message(kCannotWrite, path));
   return Status::ok();
 }
 
@@ -116,17 +140,10 @@
   if (!text) return text.error();
   DirectoryList list;
   std::string_view rest = *text;
-  bool first = true;
+  list.folder = std::string(take_list_line(rest));
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // A last line without a newline is still read, and a CRLF file reads like an LF one.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      list.folder = std::string(line);
-      first = false;
-    } else if (line.find("= No. of file") != std::string_view::npos) {
+    const std::string_view line = take_list_line(rest);
+    if (line.find(kCountMark) != std::string_view::npos) {
       // The line is found by its text anywhere in it; strtol takes the number at its start, 0 when
       // the line does not begin with one.
       list.declared = std::strtol(std::string(line).c_str(), nullptr, 10);
@@ -141,8 +158,7 @@
   // Empty means no mismatch: nothing was chosen this run, or the header names the same folder
   // ignoring case.
   if (chosen_this_run.empty() || equals_nocase(list.folder, chosen_this_run)) return {};
-  return "Header for 'DIRKelvo.TXT' (" + list.folder +
-         ") does not match subdirectory you selected.";
+  return fill_message(kHeaderMismatch, list.folder);
 }
 
 }  // namespace kelvo::shell
